When the host fails to run a script snippet, its result word is still converted to text, and that text is treated as the document's answer. Loading a document value also accepts the text the host gives for the "no value" word. A setting can then be overwritten with host wording that the document never held. Text should count as an answer only if the snippet ran. Document loading, the version 3 check and the player target and output type matches should also refuse the "no value" word. Callers of `EvaluateSnippet` should get no text from a snippet that did not run.

`Evaluate` stores the host's run status in `result.ran`, but it does not look at that status before it converts the result. With `wantText` set, it always calls `HostValueToString` on `result.raw` and fills `hasText`, `reportedLength` and `text`. The comment above the call says that raw stays `kNoScriptValue` when the entry is missing, so even that case asks the host to describe a word that no snippet produced.

The damage depends on which check looks at the text afterwards. `SnippetResult::Present()` refuses the raw word 1, but it does not look at `ran`. `LoadableText` looks at neither: it only wants a text that is there, is not empty, does not start with a null character and is not exactly "0". `IsScriptVersion3` compares the text with "3", and `ApplyTarget` needs only a positive reported length and a match.

Take `LoadDocumentValue` with a snippet that fails, so `ran` is 0 and raw is still 1, and suppose the host converts that word to "undefined". Today `hasText` is true, `LoadableText` accepts the nine characters, and `SetSetting` replaces the earlier setting with "undefined". The settings store calls this function for each included item and also has a path that writes items back with `StoreDocumentValue`, so the invented text could probably end up in the document too. With the new condition in `Evaluate`, the conversion is skipped, `hasText` stays false and the setting keeps what it held.

The second example is a snippet that does run but gives no value: `ran` is 1, raw is 1 and the host's text is again "undefined". A check on `ran` alone does not help here, because the conversion is legitimate. `LoadableText` therefore also has to refuse the raw word 1. If the host instead words this value as "0", the result is the same as today, because "0" is already refused.

I put the `ran` check in `Evaluate` rather than in each reader. Every text in a `SnippetResult` is produced there, so a single condition makes `hasText` false after a failed run, and `Present()` then becomes false without any change to its definition. It also covers callers of `EvaluateSnippet` that ask for text. They still receive `ran` and `raw` as the host left them, so a caller that wants to tell a failure from an empty answer can still do so.

I do not want `Evaluate` to skip the conversion for the raw word 1 as well. `SnippetResult` describes `hasText` as saying that ValueToString gave a text, and `Present()` excludes that word separately, so a caller may rely on seeing the two facts apart. The decision about whether a converted text is a usable value belongs to the readers. A small helper, `GaveValue`, states that rule once: the snippet ran and raw is not `kNoScriptValue`.

It is tempting to replace `LoadableText` with `Present()` plus the "0" comparison, but that would change a case that works. `Present()` demands a reported length above 0, while `LoadableText` tests the copied text itself, and `CopyText` reads a non-null text with a reported length of 0 up to its first null character. Such a text loads today and has to keep loading, so I add `GaveValue` in front of the existing condition and leave the condition alone. `ApplyTarget` already requires a positive reported length, so `Present()` fits there exactly.

`IsScriptVersion3` shows why a failed run matters even when raw is not 1. If the host returns 0 for `ran` but leaves 42 in raw, and 42 converts to "3", the function answers true today. The launch code checks this function, so a wrong true would let it treat the document as version 3 without any real answer. With the new lines there is no text and `GaveValue` is false, so the answer is false, which matches the existing rule that a missing answer counts as not version 3.

For `ApplyTarget`, a failed run or a missing value falls through to the existing default: pubipa becomes "false" and pubzaro becomes "true". I considered leaving both settings alone in that case, but a missing answer already leads to this default, and the publish and launch commands probably depend on it. A real match still sets only pubipa.

Tests should use a host stub that controls the run status, the raw word and the text independently. One case should return 0 with a convertible word, and expect an unchanged setting after `LoadDocumentValue` and no text from `EvaluateSnippet`. Another should return 1 with raw 1 and the text "undefined", and expect the same unchanged setting. A third should return 1 with an ordinary word and a non-empty text whose reported length is 0, and expect that it still loads. The version check and the two target functions need the failed run with a matching text, expecting false and the default settings respectively.

@@ -1,6 +1,8 @@
 /*
  * Carries every exchange with the open document as a short script snippet run through the host's
  * ExecuteScript entry; the host then converts the result word to text, an integer or a boolean.
+ * The result word is converted only when the host ran the snippet, since after a failed run it is
+ * no answer from the document.
  * Every value spliced into a snippet goes through EscapeScriptString. Document data moves between
  * the document and the settings store through getDataFromDocument, addDataToDocument and
  * removeDataFromDocument. The remembered context and object serve calls made outside a command's
@@ -49,8 +51,10 @@
   // EvaluateSnippet reports that one call line. When the entry is missing, raw stays
   // kNoScriptValue.
   result.ran = HostExecuteScript(context, object, snippet, static_cast<std::int32_t>(where.line()), result.raw);
-  // Without wantText the text fields keep their defaults, so Present() is false.
-  if (wantText) {
+  // Without wantText, or when the host did not run the snippet, the text fields keep their
+  // defaults, so Present() is false. A failed run can leave any word in raw, and its text would
+  // pass for the document's answer. ran and raw are still handed on as the host left them.
+  if (wantText && result.ran == 1) {
     const HostText text = HostValueToString(context, result.raw);
     result.hasText = text.text != nullptr;
     result.reportedLength = text.length;
@@ -67,8 +71,17 @@
   return std::u16string(kDom) + u"exportQMV(\"" + EscapeScriptString(movieUrl) + u"\", \"true\");";
 }
 
-// A text that is there, not empty and not exactly "0".
+// The host ran the snippet and its result word stands for a value. The host may have a text for
+// the "no value" word too, such as "undefined", but that text is not document data.
+bool GaveValue(const SnippetResult& result) {
+  return result.ran == 1 && result.raw != kNoScriptValue;
+}
+
+// The text of a real value, not empty and not exactly "0".
 bool LoadableText(const SnippetResult& result) {
+  // Present() would be too strict here: it refuses a text whose reported length is 0, and
+  // CopyText reads such a text up to its first null character.
+  if (!GaveValue(result)) return false;
   // For example, "" and "0" are refused, but "00" is loadable.
   return result.hasText && !result.text.empty() && result.text[0] != u'\0' && result.text != u"0";
 }
@@ -77,8 +90,8 @@
                  std::u16string_view iphoneValue) {
   const SnippetResult result = Evaluate(context, object, snippet, true);
   // The match is exact and case-sensitive. On a match only pubipa is set, so pubzaro keeps its
-  // earlier value.
-  if (result.reportedLength > 0 && result.text == iphoneValue) {
+  // earlier value. A failed snippet or a missing value is no match and gets the default below.
+  if (result.Present() && result.text == iphoneValue) {
     SetSetting(keys::kPubIpa, u"true");
     return;
   }
@@ -123,8 +136,8 @@
 
 bool IsScriptVersion3(ScriptContext context, ScriptObject object) {
   const SnippetResult result = Evaluate(context, object, u"tx.getDocumentDOM().asVersion", true);
-  // Only the exact text "3" counts. A missing answer counts as not version 3.
-  return result.hasText && result.text == u"3";
+  // Only the exact text "3" counts. A failed snippet or a missing answer counts as not version 3.
+  return GaveValue(result) && result.hasText && result.text == u"3";
 }
 
 bool DocumentPathChanged(ScriptContext context, ScriptObject object) {
@@ -185,7 +198,8 @@
 void LoadDocumentValue(ScriptContext context, ScriptObject object, std::u16string_view key) {
   if (key.empty()) return;
   const SnippetResult result = Evaluate(context, object, GetDataSnippet(key), true);
-  // An empty or "0" document value is never loaded, so the setting keeps what it held.
+  // A missing, empty or "0" document value is never loaded, and neither is anything from a snippet
+  // that did not run, so the setting then keeps what it held.
   if (LoadableText(result)) SetSetting(key, result.text);
 }
 
